The tests for the cooking powers and the estimated demand check only a few entries of each grid, so a mix-up between rows, columns or months can pass unnoticed. Check the written line of each of the nine powers, each power's share and the four energy shares when no power is zero, and row totals after a power is overwritten. For the demand, check that all 36 markers are read and written under their own key, and that each month is computed from its own consumption and demand. The comment describing the marker keys also gets the month's format wrong; correct it.

These tests cover small grids: three by three cooking powers, three markers by twelve months, and one percentile per month. The present expectations sample those grids instead of covering them. After `ExecuteInfo` on the cooking powers, the test asserts nine lines but compares the text of only two, entry 0 with "P11=0" and entry 5 with "P23=12". A wrong key or value on one of the other seven lines is not caught by these text comparisons.

The same happens with the demand markers. The information given to `LoadInfo` holds three marker keys, BPP503, BPP2511 and BPP750, out of the 36 that three markers and twelve months make. The comment above that call is also wrong. It speaks of a two-digit month, yet BPP503 is the percentile 50 followed by the single digit 3, and BPP750 is 75 followed by 0. Anyone who followed the comment would write BPP5003 for that marker and month, which is not the key the test uses.

That key format is worth more than a comment fix, because a month without padding makes some keys prefixes of others: BPP251 is the start of both BPP2510 and BPP2511. A reader that matched on the beginning of the name could return month 10 for month 1. The three sampled keys cannot reveal this, because none of them is a prefix of another.

I therefore want tests in which each cell has a value that identifies it, with loops that visit the whole grid. The alternative is to add a few more hand-picked cells to the present tests. That would take less code now, but it would leave the same question open for whichever cells I did not pick. I leave the sampled expectations in place, because they are easy to read and they show the literal keys.

For the written powers, the loop fits directly after the two literal comparisons. The value set for a power is 10 * i + j + 0.9 and the lines are truncated, so the expected text is "P", then i + 1, then j + 1, then "=" and 10 * i + j. Entry 7, for example, must read "P32=21". Under the present lines, nothing compares the text of that entry; under the new ones, a transposed "P23=21" fails.

The ratios need different input, not just more expectations. The present checks end with three energy shares and `HasPower`, and the pair (0, 0) is not among those three shares. The existing powers are also probably too sparse to show whether the crossing fuel cells are counted. I use nine different nonzero powers: 10, 22, 32 for electricity, 4, 12, 20 for natural gas and 28, 24, 40 for propane. The electricity total is 64 and the two fuels together make 128. Since both totals are powers of two, the expected ratios are exact in floating point.

With those numbers, `GetEnergyRatio(1, 1)` must add 12, 20, 24 and 40, which gives 96 / 128, or 0.75. An implementation that counted only the diagonal cells 12 and 40 would return 52 / 128, or 0.40625, and would fail. The electricity column gives 32 / 128 for the fuels and 10 / 64 for the electricity row. The header describes index 1 as both fuels and any other index as electricity, for the rows and the columns alike, so these four values follow from the declared behaviour.

The same test can pin down overwriting at almost no cost. `SetPower` is declared as bringing its row's total up to date, so I set each cell to 1000 before I give it its real value. The totals must then be 64, 36 and 92. If a version added each value without subtracting the previous one, the second row would read 3036 instead of 36. The fuel ratios use 128 while the row totals stay 36 and 92, so the test also keeps the shared total apart from the totals of the individual rows.

For the marker information, I build a list with the flag line and 36 marker lines. The values are 100, 200 or 300 by marker, plus the month, plus 0.25. Two decimals hold each of them exactly, so a rounding rule cannot blur the comparison. Month 1 of the first marker is BPP251=101.25 and month 11 is BPP2511=111.25, so a prefix match would show up as a wrong value. After reading, I check each marker, then write the information again and compare the text under each key.

The key itself goes into a small helper in the fixture, `MarkerKey`. It is needed to build the list, to look up the written lines, and again for the results of a computed building, so spelling out the concatenation each time would invite the very mistake the comment makes. I keep the helper independent of the model code: it joins "BPP", the percentile text and the plain month number, so it states the expected format and does not borrow it from the class under test.

The computation has a similar gap across months. Near the end of the bisection test, the expectations are 100 for month 2 and 0 for month 3, which are the two ends of the scale. Such values say little about which consumption and demand were used. I want each month to land in the middle of the curve, with a mean demand that belongs to that month alone.

The curve is f(p) = (10 + 0.4p) times the mean demand, so a demand of 25 times the mean is always reached at 37.5. I let the mean double every month, from 1 kW in January to 2048 kW in December, and derive the consumption from 24 hours and `DaysPerMonth`, the table of days that the building's header declares. In April the mean is 8 kW, the consumption is 5760 kWh over 720 hours and the demand is 200 kW. The percentile must be 37.5 and the markers 160, 240 and 320. If January's 744 hours were used for April, the mean would be about 7.74 kW and the percentile about 39.6.

Doubling also avoids a numerical trap. With means such as 3 or 7 kW, the product with 0.4 can round differently from the 1 kW case, and the bisection might stop slightly off 37.5 depending on its tolerance. Multiplying by a power of two only changes the exponent, so every month should follow the same steps as a mean of 1 kW. That lets me keep `EXPECT_DOUBLE_EQ` without guessing at a tolerance.

Two boundaries remain. The getters are documented to return 0 outside their ranges, so I add the negative marker, the negative month and, for percentiles, the months on both sides of the year. The percentiles are also documented as not kept in the information, so I write a computed demand, read it into a fresh object and expect January's middle marker to be 30 while its percentile is 0. These checks rest on the declared contract, and production code does not have to change for them.

@@ -30,6 +30,14 @@
     }
     void TearDown() override { InitSimulationGlobals(); }
 
+    // The information key of a marker (0 to 2) in a 0-based month: the percentile takes two digits,
+    // the month only as many as it needs.
+    static std::string MarkerKey(int Marker, int Month)
+    {
+        static const char* const Percentiles[] = {"25", "50", "75"};
+        return std::string("BPP") + Percentiles[Marker] + std::to_string(Month);
+    }
+
     // Builds the run-information lines in the given order, one "key=value" entry each.
     static plat::TStringList Info(std::initializer_list<const char*> lines)
     {
@@ -65,6 +73,10 @@
     ASSERT_EQ(sl.Count(), 9);
     EXPECT_EQ(sl.Get(0), "P11=0");
     EXPECT_EQ(sl.Get(5), "P23=12");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(sl.Get(3 * i + j), "P" + std::to_string(i + 1) + std::to_string(j + 1) + "=" +
+                                             std::to_string(10 * i + j));
     TXJCookingSimulation d(nullptr);
     d.SetPower(0, 0, 77);   // replaced by what is read
     // Reading replaces the 77 set just before: power (0,0) comes back as 0.
@@ -104,6 +116,31 @@
     EXPECT_TRUE(c.HasPower());
 }
 
+TEST_F(TResultsTest, CookingRatiosOfEveryPower)
+{
+    // Nine different powers, none of them 0. Electricity totals 64 and the two fuels 36 + 92 = 128,
+    // so every ratio is exact.
+    const double Powers[3][3] = {{10, 22, 32}, {4, 12, 20}, {28, 24, 40}};
+    TXJCookingSimulation c(nullptr);
+    EXPECT_FALSE(c.HasPower());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            c.SetPower(i, j, 1000);   // must leave nothing behind in the row's total
+            c.SetPower(i, j, Powers[i][j]);
+        }
+    EXPECT_EQ(c.GetTotalPower(0), 64);
+    EXPECT_EQ(c.GetTotalPower(1), 36);
+    EXPECT_EQ(c.GetTotalPower(2), 92);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(c.GetRatio(i, j), Powers[i][j] / (i == 0 ? 64 : 128)) << i << j;
+    // Index 1 takes both fuels, in the rows as in the columns.
+    EXPECT_DOUBLE_EQ(c.GetEnergyRatio(0, 0), 10.0 / 64);
+    EXPECT_DOUBLE_EQ(c.GetEnergyRatio(0, 1), (22.0 + 32) / 64);
+    EXPECT_DOUBLE_EQ(c.GetEnergyRatio(1, 0), (4.0 + 28) / 128);
+    EXPECT_DOUBLE_EQ(c.GetEnergyRatio(1, 1), (12.0 + 20 + 24 + 40) / 128);
+}
+
 TEST_F(TResultsTest, CookingTableLines)
 {
     // Sixty numbered strings make the lines show which string indices each table line uses.
@@ -125,8 +162,9 @@
 {
     TXJEstimatedDemand d(nullptr);
     EXPECT_FALSE(d.Enabled());
-    // Keys are BPP, the marker's percentile (25, 50, 75) and the two-digit 0-based month: BPP503
-    // is marker 1, month 3. Both separators read, and "x" reads 0.
+    // Keys are BPP, the marker's percentile (25, 50, 75) and the 0-based month without padding:
+    // BPP503 is marker 1, month 3, and BPP2511 is marker 0, month 11. Both separators read, and
+    // "x" reads 0.
     d.LoadInfo(Info({"BPPOK=1", "BPP503=12,345", "BPP2511=7.5", "BPP750=x"}));
     EXPECT_TRUE(d.HaveResults());
     EXPECT_TRUE(d.Enabled());
@@ -152,6 +190,30 @@
         e.LoadInfo(Info({ok}));
         EXPECT_FALSE(e.HaveResults()) << ok;
     }
+}
+
+TEST_F(TResultsTest, EstimatedDemandInformationOfEveryMarkerAndMonth)
+{
+    // Each marker and month has a value of its own, exact in two decimals. BPP251 is also the start
+    // of BPP2510 and BPP2511, which must not be taken for it.
+    plat::TStringList sl;
+    sl.Add("BPPOK=1");
+    for (int k = 0; k < 3; ++k)
+        for (int m = 0; m < 12; ++m)
+            sl.Add(MarkerKey(k, m) + "=" + std::to_string(100 * (k + 1) + m) + ".25");
+    TXJEstimatedDemand d(nullptr);
+    d.LoadInfo(sl);
+    plat::TStringList Written;
+    d.ExecuteInfo(Written);
+    ASSERT_EQ(Written.Count(), sl.Count());
+    for (int k = 0; k < 3; ++k)
+        for (int m = 0; m < 12; ++m) {
+            const std::string Key = MarkerKey(k, m);
+            EXPECT_DOUBLE_EQ(d.GetStatisticalMarker(k, m), 100 * (k + 1) + m + 0.25) << Key;
+            EXPECT_EQ(Written.Values(Key), sl.Values(Key)) << Key;
+        }
+    EXPECT_EQ(d.GetStatisticalMarker(-1, 0), 0) << "no marker before the first";
+    EXPECT_EQ(d.GetStatisticalMarker(0, -1), 0) << "no month before January";
 }
 
 // A building whose electricity results the test sets.
@@ -235,6 +297,42 @@
     EXPECT_EQ(d.GetStatisticalMarker(1, 3), 0);
 }
 
+TEST_F(TEstimatedDemandTest, EveryMonthUsesItsOwnConsumptionAndDemand)
+{
+    FillView("BPP_IDXV=-1|3", "4");
+    TDemandBuilding b(Project(), nullptr, nullptr);
+    // The mean demand doubles every month, from 1 kW in January to 2048 kW in December, so the
+    // figures of one month never fit another. Powers of two keep the curve's arithmetic exact.
+    for (int m = 0; m < 12; ++m) {
+        const auto Month = static_cast<std::size_t>(m);
+        const double Mean = 1 << m;
+        b.Consumption[Month] = Mean * 24 * DaysPerMonth[Month];
+        b.Demand[Month] = 25 * Mean;   // reached at the percentile 37.5
+    }
+    TXJEstimatedDemand& d = b.EstimatedDemand();
+    d.Execute();
+    ASSERT_TRUE(d.HaveResults());
+    for (int m = 0; m < 12; ++m) {
+        const double Mean = 1 << m;
+        EXPECT_DOUBLE_EQ(d.GetPercentile(m), 37.5) << m;
+        EXPECT_DOUBLE_EQ(d.GetStatisticalMarker(0, m), 20 * Mean) << m;
+        EXPECT_DOUBLE_EQ(d.GetStatisticalMarker(1, m), 30 * Mean) << m;
+        EXPECT_DOUBLE_EQ(d.GetStatisticalMarker(2, m), 40 * Mean) << m;
+    }
+    EXPECT_EQ(d.GetPercentile(-1), 0);
+    EXPECT_EQ(d.GetPercentile(12), 0);
+
+    // The information keeps the markers of the run, not its percentiles.
+    plat::TStringList sl;
+    d.ExecuteInfo(sl);
+    EXPECT_EQ(sl.Values(MarkerKey(1, 0)), "30.00");
+    TXJEstimatedDemand Loaded(nullptr);
+    Loaded.LoadInfo(sl);
+    EXPECT_TRUE(Loaded.HaveResults());
+    EXPECT_DOUBLE_EQ(Loaded.GetStatisticalMarker(1, 0), 30);
+    EXPECT_EQ(Loaded.GetPercentile(0), 0);
+}
+
 TEST_F(TEstimatedDemandTest, NoResultWithoutCoefficients)
 {
     struct TCase {
